The map memory erase misreads two things a receiver may say. A text message sent while it is erasing counts as a failure: we report "No response after erase command" and give up, although the erase is still running. A request the receiver refused is also counted as a running erase, so after the re-sent request is done we wait a further silent minute for a report that never comes.

Texts should not end the wait, within a sensible limit so that a receiver that only talks still ends it. Refused requests should not be waited for, including when the refusal arrives late.

The erase wait lives in eraseAndWait. After the request has its verdict, the function sets erasesRunning to link_.lastSends() and subtracts the erase-done packets taken since donesBefore. It then loops until that number reaches zero or the receiver has been silent for 120 intervals of 500 ms. Each packet taken in the loop falls into one of three cases: an acknowledgement is skipped, an eraseDoneId lowers the count, and anything else prints "No response after erase command" and returns NoResponse.

That last case is too broad. A device text, packet_id::deviceText, says nothing about whether the erase worked. The link already treats such texts as a side matter when it looks for a verdict, so a text that arrives during the request is harmless while the same text half a second later ends the job. An upload checks that eraseBeforeUpload gives Done, so one friendly message from the receiver probably stops the whole upload while the map memory is in fact being cleared.

The starting count has a separate flaw. The existing comment says that each request that reached the receiver starts an erase of its own, and that is right for a request whose acknowledgement came late. It is not right for a request answered with a negative acknowledgement, because the receiver did not take that one and will never report it done. lastSends counts how often the packet went out, so it includes the refused sends.

Take a first request that is refused and a second that is acknowledged, followed by one erase-done packet. Today lastSends is 2 and no done has been counted, so erasesRunning starts at 2 and the done packet lowers it to 1. The loop then waits all 120 intervals, a full minute, for a second report that cannot come, and only then returns Done through the silent path. With refusals taken into account, the count starts at max(1, 2 - 1) = 1, the done packet brings it to 0, and the wait ends there.

The second example is a single acknowledged request, then a text, then an erase-done packet. Today the text's id is neither packet_id::ack nor eraseDoneId, so the job prints the failure line and returns NoResponse before the done packet is read. With the new check the text leaves the count at 1, the loop waits again, and the done packet ends it with Done.

Both questions depend on what has arrived since just before the request, so I put them in one small helper, EraseTally, built where donesBefore is taken now. It remembers how many done packets, refusals and texts the link had counted by then, and derives the rest from link_.countOf. Packets taken during the request and packets taken in the loop are then counted the same way, and the separate decrement of erasesRunning is no longer needed.

The simpler alternative is to use lastSentAfterSilence and start at 1 whenever it is false. That covers a plain refusal, but it fails when one send is refused and another goes unanswered, because a single flag cannot say how many sends were refused. Counting the negative acknowledgements handles the mixed case as well. I count both packet_id::nak and packet_id::nakOld, since either form should mean a refusal.

The subtraction needs a lower bound. Past the early return, the delivery was either accepted or answered by another packet, so at least one request should be treated as having reached the receiver. Without the bound, a stray refusal beside a single accepted send would give 1 - 1 = 0, and the function would report Done while the erase was still running. For an upload that is the dangerous direction, because the records that follow would be erased too. Taking at least 1 before subtracting the done packets prevents it.

A refusal can also arrive inside the loop, as a late answer to a request that was repeated after silence. Today it ends the job. With two sends and no earlier refusal, it now lowers the number of erases to wait for from 2 to 1. If as many refusals have come as there were sends, no request was taken, so the failure line and NoResponse remain the right answer. A single send followed by a refusal therefore still fails as it does now.

Ignoring texts without any limit would let a chattering receiver hold the job forever, because each packet starts a new wait of up to a minute. Counting texts towards the silent minute would be worse: many short texts could use up the intervals quickly and make an unfinished erase look finished. I allow 30 texts, counted from before the request, and the next one ends the wait with the present failure. The figure is a judgement, but it is generous for one erase and it errs towards failing instead of claiming success.

Other behaviour in the loop stays put. Late acknowledgements are still skipped, a frame that next cannot read still leads to another wait, and any other packet still gives the same message and outcome. The dots are untouched, because waited keeps accumulating across waits. No request is sent during the loop, so lastSends keeps describing the erase request for as long as the helper reads it. The one thing I rely on from the link is that lastSends covers every send of a request, refused ones included; its declaration says so, and a test can confirm it.

Tests should pin down the refused-then-accepted request finishing on its single done packet without a silent minute, and a text between acknowledgement and done giving Done. They should also cover a late refusal after a repeated request, a refusal of the only request still giving NoResponse, and two requests that both reached the receiver still needing two done packets. One more case should send 31 texts and expect the failure, so that the limit cannot be lost unnoticed.

@@ -1,4 +1,6 @@
 #include "trevask/jobs/erase_job.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr uint32_t eraseIntervalMs = 500;
 constexpr int eraseIntervals = 120;
 
+// The texts a receiver may send during one erase without ending the wait. One
+// that sends more only talks, and is not waited for forever.
+constexpr int eraseTexts = 30;
+
 // The erase request waits four seconds of silence for its acknowledgement,
 // four sends in all.
 constexpr SendRule eraseRule{4, 4};
@@ -28,6 +34,60 @@
 {
     return region != 0 && region != DeviceReport::regionUnknown;
 }
+
+// What the receiver has said about one erase request and its repeats, read
+// from the link's packet counts. Built before the request goes out, so what
+// comes while the request waits for its verdict counts too.
+class EraseTally {
+public:
+    explicit EraseTally(const ReceiverLink& link)
+        : link_(link),
+          donesBefore_(link.countOf(eraseDoneId)),
+          refusalsBefore_(refusalsTaken(link)),
+          textsBefore_(link.countOf(packet_id::deviceText))
+    {}
+
+    // The erases still to be reported done, once the request has its verdict.
+    // A refused send started none; at least one send was taken, or the
+    // request would have failed.
+    int running() const
+    {
+        const int started = std::max(1, link_.lastSends() - refusals());
+        return started - static_cast<int>(link_.countOf(eraseDoneId) - donesBefore_);
+    }
+
+    // Whether the wait goes on after a packet with `id`, already counted.
+    bool allows(uint16_t id) const
+    {
+        switch (id) {
+        case eraseDoneId:
+        // Late acknowledgements of the repeated requests say nothing.
+        case packet_id::ack:
+            return true;
+        // A text is for the user and tells nothing of the erase.
+        case packet_id::deviceText:
+            return link_.countOf(packet_id::deviceText) - textsBefore_ <= eraseTexts;
+        // A late refusal of one send; with all of them refused no erase runs.
+        case packet_id::nak:
+        case packet_id::nakOld:
+            return refusals() < link_.lastSends();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static uint64_t refusalsTaken(const ReceiverLink& link)
+    {
+        return link.countOf(packet_id::nak) + link.countOf(packet_id::nakOld);
+    }
+    int refusals() const { return static_cast<int>(refusalsTaken(link_) - refusalsBefore_); }
+
+    const ReceiverLink& link_;
+    const uint64_t donesBefore_;
+    const uint64_t refusalsBefore_;
+    const uint64_t textsBefore_;
+};
 
 }  // namespace
 
@@ -65,7 +125,7 @@
 EraseOutcome EraseJob::eraseAndWait(int firstDottedWait, bool lineEndAfterSilence)
 {
     const auto region = static_cast<uint16_t>(link_.memoryRegion());
-    const uint64_t donesBefore = link_.countOf(eraseDoneId);
+    const EraseTally erases(link_);
     // A request refused or lost on the line goes out again (an erase may be
     // repeated); one never acknowledged did not reach the receiver, and its
     // silence must not pass for an erase done.
@@ -79,13 +139,11 @@
     // Each request that reached the receiver starts an erase of its own: a
     // request whose acknowledgement came late went out again, and the map
     // memory is erased only once the last of those erases is done. Records
-    // sent before then would be erased with it.
-    int erasesRunning = link_.lastSends();
-    erasesRunning -= static_cast<int>(link_.countOf(eraseDoneId) - donesBefore);
-
+    // sent before then would be erased with it. A refused request started
+    // none and is not waited for.
     bool silent = false;
     int waited = 0;
-    while (erasesRunning > 0) {
+    while (erases.running() > 0) {
         int intervals = 0;
         const bool replied = link_.awaitBytes(eraseIntervals, eraseIntervalMs, [&](int interval) {
             intervals = interval;
@@ -101,14 +159,10 @@
         // repeated request would start one more). A frame too garbled to
         // read waits on with the erases.
         const std::optional<ReceivedPacket> spoken = link_.next(3);
-        // Late acknowledgements of the repeated requests say nothing.
-        if (!spoken || spoken->id == packet_id::ack)
-            continue;
-        if (spoken->id != eraseDoneId) {
+        if (spoken && !erases.allows(spoken->id)) {
             console_.line("No response after erase command");
             return EraseOutcome::NoResponse;
         }
-        --erasesRunning;
     }
     // A receiver that stays silent for a minute has erased.
     if (silent && lineEndAfterSilence)
